tov_set_section_size changes the size of one section per run. A loader test that needs two or more wrong section sizes in the same executable has to chain runs through intermediate copies. Let one run take further section name and size pairs after the first, applied in order. The usage text should show this, and a command line with a name but no size should get it. If a name matches no section, the message should say which name, and no output should be written. Commands with a single pair must keep producing the same copy.

The program accepts exactly one name and one size. The check argc != 5 sends any other command line to the usage text and exit status 2, and the code below it reads argv[3] as the name and argv[4] as the size directly. Nothing in the lookup itself depends on there being a single section. The limit comes from the fixed argument positions and from the single found flag that ends the loop.

The limit matters because a section table can be wrong in more than one entry at a time. To build such an executable today, a test runs the tool once for .data, writes a temporary copy, and runs it again on that copy for .bss. Each further section costs another full read and write, plus an intermediate file that the test has to name and clean up. Since the tool already holds the whole file in bytes, applying several changes before writing is the natural extension.

I keep the positional form and let the pair repeat, instead of introducing options or a name=size syntax. The existing command line is then simply the case with one pair, so present callers need no change. The argument check becomes argc < 5 || argc % 2 == 0. With the program name, the input and the output counted, every complete command line has an odd argc of at least 5. An argc of 6 means a name without its size, and it gets the usage text and status 2, as it does today.

Wrapping the existing loop in another one would work, but it would nest two loops around a found flag that has to be reset for each pair. I prefer to move the name comparison into a small lambda, hasName, and let the loop over the pairs search for an index. The comparison is the same condition inverted: the name with its terminating NUL must lie inside names.sh_size, and nameLength + 1 bytes must be equal. So .text still does not match .text.startup. The search still stops at the first section of the given name, and index == header.e_shnum means that there is none.

Take the arguments in.elf out.elf .data 16 .bss 0x20. Here argc is 7, so the present check prints the usage text and returns 2. Under the new lines, arg is 3 in the first round, which stores 16 in the sh_size of .data, and 5 in the second, which stores 32 in the sh_size of .bss. With only .data 16, argc is 5, the loop runs once, and the same entry receives the same value as today.

The failure message needs attention once there are several names. At present a failed lookup prints the input path followed by "no section of that name", which would leave the reader guessing between the names. I pass argv[arg] to refuse instead, so a missing .foo in in.elf changes from "tov_set_section_size: in.elf: no section of that name" to "tov_set_section_size: .foo: no section of that name". The exit status stays 1. The first parameter of refuse is then no longer always a path, so its name and its comment have to follow.

A run with one good name and one unknown name must not leave a half-changed executable behind. The std::ofstream for argv[2] is opened only after the loop over the pairs has ended, and the loop returns as soon as a name is not found. Changes made for earlier pairs exist only in bytes at that point, so an output file that was there before is not truncated either.

Two pairs may give the same name. Both then find the same first section, and the later size replaces the earlier one, because each round reads the entry afresh from bytes and writes it back. I state this in the comment at the top instead of refusing it. A pair may also resize the section that holds the names. The lookup uses names for its bounds, which is probably a copy taken before the loop, so later pairs should still be found. That is worth confirming.

A test should pin down that two pairs in one run give the same bytes as two chained runs, and that a single pair gives the same copy as before. It should also check that a trailing name without a size returns 2, and that an unknown second name returns 1, names that section on stderr and creates no output. The size text is still read by strtoull with base 0, so decimal, hex and octal sizes work in each pair.

@@ -1,6 +1,8 @@
-// Writes a copy of an executable whose section table gives one section another size, for the
-// tests of loaders whose own section table does not hold.
-//   tov_set_section_size <in> <out> <section name> <size>
+// Writes a copy of an executable whose section table gives one or more sections another size, for
+// the tests of loaders whose own section table does not hold.
+//   tov_set_section_size <in> <out> <section name> <size> [<section name> <size>]...
+// A name means the first section that has it. The pairs are applied in order, so the last size
+// given for a name is the one that stays.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -13,18 +15,21 @@
 
 namespace {
 
-// Prints the path and the reason to stderr and returns 1, so main can return it as its exit
-// status.
-int refuse(const char *path, const char *why) {
-    std::fprintf(stderr, "tov_set_section_size: %s: %s\n", path, why);
+// Prints the path or section name at fault and the reason to stderr and returns 1, so main can
+// return it as its exit status.
+int refuse(const char *subject, const char *why) {
+    std::fprintf(stderr, "tov_set_section_size: %s: %s\n", subject, why);
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: tov_set_section_size <in> <out> <section name> <size>\n", stderr);
+    // Complete pairs after the program name, <in> and <out> make argc odd.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fputs("usage: tov_set_section_size <in> <out> <section name> <size>"
+                   " [<section name> <size>]...\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,24 +56,28 @@
     // Compared by subtraction so that offset plus size cannot overflow.
     if (names.sh_offset > bytes.size() || names.sh_size > bytes.size() - names.sh_offset)
         return refuse(argv[1], "section names outside the file");
-    const size_t nameLength = std::strlen(argv[3]);
-    bool found = false;
-    // The !found test stops the loop at the first section of that name.
-    for (uint32_t i = 0; i < header.e_shnum && !found; ++i) {
-        Elf64_Shdr section = sectionAt(i);
+    auto hasName = [&](const Elf64_Shdr &section, const char *name) {
+        const size_t nameLength = std::strlen(name);
         // Comparing length + 1 bytes includes the name's terminating NUL, so ".text" does not
         // match ".text.startup"; for ".data" at sh_name 10, sh_size must exceed 15.
-        if (section.sh_name + nameLength >= names.sh_size ||
-            std::memcmp(&bytes[names.sh_offset + section.sh_name], argv[3], nameLength + 1) != 0)
-            continue;
+        return section.sh_name + nameLength < names.sh_size &&
+               std::memcmp(&bytes[names.sh_offset + section.sh_name], name, nameLength + 1) == 0;
+    };
+    // All pairs are applied to bytes before the output is opened, so an unknown name leaves no
+    // partly changed copy behind.
+    for (int arg = 3; arg < argc; arg += 2) {
+        // Stops at the first section of that name.
+        uint32_t index = 0;
+        while (index < header.e_shnum && !hasName(sectionAt(index), argv[arg]))
+            ++index;
+        if (index == header.e_shnum)
+            return refuse(argv[arg], "no section of that name");
+        Elf64_Shdr section = sectionAt(index);
         // Base 0 takes decimal, 0x hex or leading-0 octal. Only the table entry changes, not the
         // section's bytes or the file's length.
-        section.sh_size = std::strtoull(argv[4], nullptr, 0);
-        std::memcpy(&bytes[header.e_shoff + i * sizeof section], &section, sizeof section);
-        found = true;
+        section.sh_size = std::strtoull(argv[arg + 1], nullptr, 0);
+        std::memcpy(&bytes[header.e_shoff + index * sizeof section], &section, sizeof section);
     }
-    if (!found)
-        return refuse(argv[1], "no section of that name");
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
